seed_cutter always cuts seeds for every fuzz target. Someone working on a single target still has to wait for all the passes over each database file, and any extra argument is answered with the usage line. Let the command line optionally name one or more targets after the seeds folder, so that seeds are written for those targets alone. Running it with just the two folders must go on cutting everything. A name that is no target should be refused with exit status 2 before any work starts, and the usage text should list the valid names.

At present main insists on exactly two arguments: argc != 3 prints the usage line and returns 2. After that it writes the edge values and, for each database that opens, calls all six cutting passes in a row. Nothing lets a caller say which fuzz target the seeds are for, so someone who only wants literal seeds also pays for the page, record, blob, catalogue and format passes over each file.

The natural place for the choice is the command line, after the seeds folder. The target names already exist as the first argument of Write and as the folder names in the header comment's path, so a user who has looked at the output knows them. Plain trailing names suit this tool better than an option with a dash, because it takes only positional arguments today and has no option parsing to extend.

I want the filter to live in SeedFolder, since every seed passes through its Write. It receives the set of chosen targets and answers Wants(target), which is true for any name when the set is empty. Write returns at once for a target that is not wanted, so no seed can slip into another target's folder, whichever pass produced it. An empty set meaning "all" keeps the default simple: main does not have to fill in every name when the caller gives none.

Filtering in Write alone would give the right files but save little time, because the passes would still read pages and decode rows only to have the results dropped. So main also asks Wants before each pass. The alternative is a check inside each Cut function, but that spreads the same decision over six bodies, whereas the calls in main sit together and show at a glance which pass serves which target.

CutRecords is the one pass that needs two names. It probably produces the seeds of both record and version, because the version seeds come from the same slots, so it runs when either is wanted. With only one of them chosen, the pass still does the work for both, and Write discards the other half. I accept that small waste rather than split the pass, since the page walk is common to the two and separating them would complicate the loop for little gain.

The valid names go into one array, kTargets, which serves both the check and the usage text. A misspelt name has to be an error: if it were simply put into the set, Wants would be false for every real target, and the tool would return 0 without writing a single seed, which looks like success to a build step. The check therefore runs before EngineLoad, and a wrong name returns 2, the status a wrong argument count already has, with a line that says which name was not understood.

Take the arguments dbs out literal. Today argc is 4, so the usage line appears and the status is 2. With the new behaviour the set holds literal, CutEdgeValues runs because its values belong to that target, and for each file that opens only CutValues is called. With dbs out litteral, today's answer is the same bare usage line. Afterwards the tool names litteral as no target, prints the usage with the list of names, and still returns 2 before the engine is loaded.

With just dbs out, argc is 3, the loop over names starts at index 3 and does not run, and the set stays empty. Wants is then true everywhere, so CutEdgeValues and all six passes run in the same order as now. This matters because whatever build step runs the tool probably passes exactly these two folders. Naming a target twice does no harm, as the set keeps one copy, and an empty string as a third argument is refused like any other unknown name.

Old seeds are left alone. Choosing targets only limits what is written, so a seeds folder filled by an earlier full run keeps the folders of the other targets. Clearing them would be surprising for someone who is refreshing one target, and nothing in main clears the folder today either. The usage text changes, and so does the header comment, which describes the command line and would otherwise be incomplete.

A test should run the tool on a small folder of databases and pin down a few things. With two arguments the set of files must match what a full run gives. With record alone, no version folder may appear, which exercises the filter in Write and not just the one in main. With literal alone, the edge values must be present even when the database folder is empty. An unknown name must give status 2 and write nothing. The names in kTargets should also be compared with those passed to Write, since a new target missing from the array could not be chosen.

@@ -6,9 +6,10 @@
 // tables. The files themselves stay where they are; nothing cut is kept in
 // the source tree.
 //
-//   seed_cutter <folder of database files> <seeds folder>
+//   seed_cutter <folder of database files> <seeds folder> [<target>...]
 //
-// writes <seeds folder>/<target>/<content hash> for each seed.
+// writes <seeds folder>/<target>/<content hash> for each seed. With targets
+// named, only their seeds are cut; without, those of all targets.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -69,11 +70,22 @@
   PutU16(out, value >> 16);
 }
 
+// The targets that seeds are cut for, as the command line and the folders
+// under the seeds folder name them.
+constexpr std::array<const char*, 7> kTargets = {"page",      "record", "version", "blob",
+                                                 "catalogue", "format", "literal"};
+
 class SeedFolder {
  public:
-  explicit SeedFolder(fs::path root) : root_(std::move(root)) {}
-
+  // Takes the seeds of these targets only; of all when none is named.
+  SeedFolder(fs::path root, std::set<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+
+  bool Wants(const std::string& target) const { return targets_.empty() || targets_.count(target) != 0; }
+
+  // Drops the seed when its target is not wanted: a pass may cut for two.
   void Write(const std::string& target, const Bytes& seed) {
+    if (!Wants(target)) return;
     uint64_t hash = 1469598103934665603ull;
     for (unsigned char c : seed) hash = (hash ^ c) * 1099511628211ull;
     char name[17];
@@ -84,6 +96,7 @@
 
  private:
   fs::path root_;
+  std::set<std::string> targets_;  // empty: all
 };
 
 class FileCutter {
@@ -369,18 +382,39 @@
   return ReadOdsVersion(ByteView(header, sizeof header));
 }
 
+bool IsTarget(const std::string& name) {
+  return std::find(kTargets.begin(), kTargets.end(), name) != kTargets.end();
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: seed_cutter <folder of database files> <seeds folder> [<target>...]\n");
+  std::fprintf(stderr, "targets:");
+  for (const char* target : kTargets) std::fprintf(stderr, " %s", target);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: seed_cutter <folder of database files> <seeds folder>\n");
+  if (argc < 3) {
+    PrintUsage();
     return 2;
+  }
+  std::set<std::string> targets;
+  for (int i = 3; i < argc; ++i) {
+    // A misspelt name would otherwise cut nothing and look like success.
+    if (!IsTarget(argv[i])) {
+      std::fprintf(stderr, "seed_cutter: no target is named \"%s\"\n", argv[i]);
+      PrintUsage();
+      return 2;
+    }
+    targets.insert(argv[i]);
   }
   EngineLoad();
   Log().Disable();
   const unsigned char notCancelled = 0;
-  SeedFolder seeds(argv[2]);
-  CutEdgeValues(seeds);
+  SeedFolder seeds(argv[2], targets);
+  if (seeds.Wants("literal")) CutEdgeValues(seeds);
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(argv[1])) {
     const std::string extension = entry.path().extension().string();
@@ -391,12 +425,12 @@
     CDatabase database(ReadContext{OdsOf(path), CancelFlag(&notCancelled), Log()});
     if (!database.Open(path.string(), false)) continue;
     FileCutter cutter(database, seeds);
-    cutter.CutPages();
-    cutter.CutRecords();
-    cutter.CutBlobs();
-    cutter.CutRelations();
-    cutter.CutFormats();
-    cutter.CutValues();
+    if (seeds.Wants("page")) cutter.CutPages();
+    if (seeds.Wants("record") || seeds.Wants("version")) cutter.CutRecords();
+    if (seeds.Wants("blob")) cutter.CutBlobs();
+    if (seeds.Wants("catalogue")) cutter.CutRelations();
+    if (seeds.Wants("format")) cutter.CutFormats();
+    if (seeds.Wants("literal")) cutter.CutValues();
   }
   EngineUnload();
   return 0;
